The tests for the text-picture kit leave several boundary inputs unchecked. Nothing pins pictures of one pixel, rows without padding, mixed top bytes, a mismatch of many pixels, a second failure of the same picture, repeated or nearly equal unknown colours, or odd characters in a picture's name. Some malformed pictures and legends are missing too, such as blank lines only, one row indented further than the rest, or '?' used as a symbol. Please cover these cases, so that a regression in the kit is caught here and not in a drawing test that relies on it. Existing checks must stay.

The kit under test promises more than these tests hold it to. MatchesPicture documents that it compares the low 24 bits, takes a stride in pixels, ignores only the indentation that rows share, and uses the first of two symbols for one colour when it shows an actual picture. The present tests reach some of this with a single 4 x 3 picture, and the boundaries of those promises are mostly left alone.

This matters because the kit judges other tests. If it accepts a wrong picture, a drawing test passes when it should fail, and if it reports a mismatch badly, someone looks in the wrong place. The cheapest place to catch either is next to the kit's own checks. I only want to add expectations that follow from the documented behaviour or from message texts already checked here, because the kit itself does not change.

On the matching side I start with shapes. A window two pixels wide, beginning at p.At(1, 0) and stepping by Pixels::kStride, should read "##", "..", "##", which proves that width and stride are independent. A window of one pixel at p.At(0, 1) should read "r". A separate array of six pixels, three wide with a stride of 3, covers rows with no padding, so a stride equal to the width is shown to be legal. The existing narrow-stride check only covers the illegal side, with a stride of 3 for a width of 4.

The top byte deserves a mixed case. The comparison is meant to ignore it, but a fixture with the same value in every pixel would also satisfy code that merely strips one fixed value. I therefore give one black pixel a top byte of 0x00 and one red pixel a top byte of 0x01, leave the others as they are, and expect the same picture to match.

The test that fails on one pixel goes directly from that failure to a match that clears the files. It never asks what happens when the same picture fails twice in different ways, which is the normal course while somebody is fixing a drawing. If the first failure's files survived, they would describe an old state and mislead the reader.

So I put a second failure between the two steps. Pixel (2, 1) goes back to white and pixel (3, 2) turns red. The text file should then hold ".##.", "r..r", ".##r", where the first failure had "r.#r" in its middle row. In the difference picture (3, 2) must be red and (2, 1) must no longer be. The match that follows then has to restore (3, 2) and not (2, 1), so that assignment changes with it, while the clearing check itself keeps its meaning.

One differing pixel also says little about counting. Comparing the fixture with a picture of solid black gives a clear number: the four black pixels match and the other eight do not, so the message should contain "8 of 12 pixels differ". The first listed pixel should be (0, 0), expected '#' and actual '.'. I stop that expected text before the actual value, because this pixel carries a top byte and I prefer not to rest on how the message prints it.

For the same failure I check the whole difference picture and not a sample. A pixel must be red exactly where the actual picture is not black. That rule also covers the red pixels of the middle row, which differ from black although their own colour is the one that marks a difference.

The rule about two symbols for one colour needs a failing comparison, since a successful one never shows the actual picture. With '.' and 'o' both standing for white, I compare against "o##o", "roor", "o##o" while (2, 1) is black. Exactly one pixel should be counted, and the text file should use '.' throughout, because '.' comes first in the legend. A picture of a single pixel gets a failing case too, so the text file and both image files are checked at a size of 1 by 1.

For unknown colours, the present check has one teal pixel and expects "? 0x00A0B0 (1 pixel)" after the picture. I add a second teal pixel and one whose value is one higher. The file should then count two pixels for 0x00A0B0 and one for 0x00A0B1, which shows that near neighbours are not merged. I look for "(2 pixel" without the closing part, as the plural is probably "pixels" but nothing here settles it. I also leave the order of the two entries open.

The table of malformed input is the natural home for more refusals, as each entry already runs the same three checks: the comparison fails, the message contains the given part, and no file appears. A picture of blank lines only should report 0 rows, just as the empty string does. An actual picture pasted as the expected one may contain '?', so that symbol at (0, 0) must be refused. 'R' must not pass for 'r', and an unknown symbol in the very last position, (3, 2), must be found as well.

Spaces need some care. For a row that is indented one space further than its neighbours, I make the row three symbols long, so that the extra space fills it to a width of 4. Its length is then right and the only fault is the space at (0, 1). With four symbols the row would be both too long and start with an unknown symbol, and the expected message would depend on which check comes first. A space between symbols is treated in the same way. In both cases I match only the position and the complaint, not how a space is printed.

On the legend side, a space is already refused, and so is a value with a full 0xFF top byte. The other ends are byte 0x7F, which is not printable, and 0x01000000, which sets just the lowest bit above the colour. I give that second value to a symbol the picture does not use, next to a legend that is otherwise right, so that the case shows the whole legend is checked and not merely the entries a picture needs.

Finally, FailureFileStem documents which characters survive in a file name. Slashes, backslashes, colons, spaces, percent signs and angle brackets should each become '_', while letters, digits, '-', '_' and '.' stay. For example, "x: 50% <y>" should end as "x__50___y_". I compare the complete stem with the folder taken from a plain name, so a slash in a name cannot quietly produce another folder. The new tests that write failure files end with a matching comparison and check that the files are gone, as the existing ones do.

@@ -105,6 +105,25 @@
   // Two symbols may stand for one colour.
   EXPECT_TRUE(
       Compare("synonyms", p, "o##o\nr..r\n.##.", Legend{{'.', kWhite}, {'o', kWhite}, {'#', kBlack}, {'r', kRed}}));
+}
+
+TEST(TextPictureTest, MatchTakesWindowsTightRowsAndAnyTopByte) {
+  Pixels p;
+  // The smallest picture: the red pixel that starts row 1.
+  EXPECT_TRUE(MatchesPicture("one pixel", &p.At(0, 1), 1, 1, 1, kLegend, "r"));
+  // The two middle columns: what lies beside a window is ignored like padding.
+  EXPECT_TRUE(MatchesPicture("window", &p.At(1, 0), 2, Pixels::kHeight, Pixels::kStride, kLegend, R"(
+      ##
+      ..
+      ##
+  )"));
+  // Rows without padding: the stride may equal the width.
+  const uint32_t tight[] = {kWhite, kBlack, kRed, kRed, kWhite, kBlack};
+  EXPECT_TRUE(MatchesPicture("tight rows", tight, 3, 2, 3, kLegend, ".#r\nr.#"));
+  // The top byte need not be the same in every pixel.
+  p.At(1, 0) = kBlack;
+  p.At(0, 1) = kRed | 0x01000000;
+  EXPECT_TRUE(Compare("mixed top bytes", p, ".##.\nr..r\n.##."));
 }
 
 TEST(TextPictureTest, OnePixelOffFailsNamesItAndWritesTheFiles) {
@@ -147,11 +166,77 @@
   }
   EXPECT_LT(diff.At(1, 0) & 0xFF, diff.At(0, 0) & 0xFF) << "black stays darker than white in grey";
 
-  // The picture matching again clears what its failure left.
+  // Another failure of the same picture replaces the files of the first.
   p.At(2, 1) = kWhite;
+  p.At(3, 2) = kRed;
+  EXPECT_FALSE(Compare("one off", p, ".##.\nr..r\n.##."));
+  EXPECT_EQ(ReadText(stem + ".actual.txt"), ".##.\nr..r\n.##r\n");
+  ASSERT_TRUE(ReadPng(stem + ".actual.png", &actual));
+  ASSERT_EQ(actual.rgb.size(), 36u);
+  EXPECT_EQ(actual.At(2, 1), kWhite);
+  EXPECT_EQ(actual.At(3, 2), kRed);
+  ASSERT_TRUE(ReadPng(stem + ".diff.png", &diff));
+  ASSERT_EQ(diff.rgb.size(), 36u);
+  EXPECT_NE(diff.At(2, 1), kRed) << "this pixel matches again";
+  EXPECT_EQ(diff.At(3, 2), kRed);
+
+  // The picture matching again clears what its failures left.
+  p.At(3, 2) = kWhite;
   // The name must be the one that failed, in the same test, because the stem of the files is built
   // from both.
   EXPECT_TRUE(Compare("one off", p, ".##.\nr..r\n.##."));
+  EXPECT_FALSE(AnyFailureFile(stem));
+}
+
+TEST(TextPictureTest, ManyPixelsOffAreAllCountedAndMarked) {
+  const Pixels p;
+  const std::string stem = text_picture::FailureFileStem("many off");
+  const ::testing::AssertionResult result = Compare("many off", p, "####\n####\n####");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // Only the four black pixels match, which leaves 12 - 4 = 8.
+  EXPECT_NE(message.find("8 of 12 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(0, 0): expected '#' 0x000000, actual '.'"), std::string::npos) << message;
+  Png actual, diff;
+  ASSERT_TRUE(ReadPng(stem + ".actual.png", &actual));
+  ASSERT_TRUE(ReadPng(stem + ".diff.png", &diff));
+  ASSERT_EQ(actual.rgb.size(), 36u);
+  ASSERT_EQ(diff.rgb.size(), 36u);
+  for (int y = 0; y < Pixels::kHeight; ++y)
+    for (int x = 0; x < Pixels::kWidth; ++x)
+      EXPECT_EQ(diff.At(x, y) == kRed, actual.At(x, y) != kBlack) << x << "," << y;
+  EXPECT_TRUE(Compare("many off", p, ".##.\nr..r\n.##."));
+  EXPECT_FALSE(AnyFailureFile(stem));
+}
+
+TEST(TextPictureTest, ActualPictureUsesTheFirstOfTwoSymbolsForOneColour) {
+  const Legend legend{{'.', kWhite}, {'o', kWhite}, {'#', kBlack}, {'r', kRed}};
+  Pixels p;
+  p.At(2, 1) = kBlack;
+  const std::string stem = text_picture::FailureFileStem("synonym off");
+  const ::testing::AssertionResult result = Compare("synonym off", p, "o##o\nroor\no##o", legend);
+  ASSERT_FALSE(result);
+  // The other white pixels match, although they are shown with another symbol than the picture's.
+  EXPECT_NE(std::string(result.message()).find("1 of 12 pixels differ"), std::string::npos) << result.message();
+  EXPECT_EQ(ReadText(stem + ".actual.txt"), ".##.\nr.#r\n.##.\n");
+  p.At(2, 1) = kWhite;
+  EXPECT_TRUE(Compare("synonym off", p, "o##o\nroor\no##o", legend));
+  EXPECT_FALSE(AnyFailureFile(stem));
+}
+
+TEST(TextPictureTest, APictureOfOnePixelFailsAndWritesTheFiles) {
+  const uint32_t pixel = kRed;
+  const std::string stem = text_picture::FailureFileStem("lone pixel");
+  EXPECT_FALSE(MatchesPicture("lone pixel", &pixel, 1, 1, 1, kLegend, "#"));
+  EXPECT_EQ(ReadText(stem + ".actual.txt"), "r\n");
+  for (const char *ending : {".actual.png", ".diff.png"}) {
+    Png png;
+    ASSERT_TRUE(ReadPng(stem + ending, &png)) << ending;
+    ASSERT_EQ(png.width, 1) << ending;
+    ASSERT_EQ(png.height, 1) << ending;
+    EXPECT_EQ(png.At(0, 0), kRed) << ending;
+  }
+  EXPECT_TRUE(MatchesPicture("lone pixel", &pixel, 1, 1, 1, kLegend, "r"));
   EXPECT_FALSE(AnyFailureFile(stem));
 }
 
@@ -167,7 +252,15 @@
   EXPECT_NE(message.find("'?' 0x00A0B0 is not in the legend (1 pixel)"), std::string::npos) << message;
   // Colours outside the legend are listed after the picture, set off by an empty line.
   EXPECT_EQ(ReadText(stem + ".actual.txt"), "?##.\nr..r\n.##.\n\n? 0x00A0B0 (1 pixel)\n");
-  p.At(0, 0) = kWhite;
+  // Pixels of one unknown colour are counted together, a colour one step away on its own.
+  p.At(3, 2) = kTeal;
+  p.At(1, 1) = kTeal + 1;
+  EXPECT_FALSE(Compare("stranger", p, ".##.\nr..r\n.##."));
+  const std::string strangers = ReadText(stem + ".actual.txt");
+  EXPECT_EQ(strangers.rfind("?##.\nr?.r\n.##?\n\n", 0), 0u) << strangers;
+  EXPECT_NE(strangers.find("? 0x00A0B0 (2 pixel"), std::string::npos) << strangers;
+  EXPECT_NE(strangers.find("? 0x00A0B1 (1 pixel)"), std::string::npos) << strangers;
+  p.At(0, 0) = p.At(3, 2) = p.At(1, 1) = kWhite;
   EXPECT_TRUE(Compare("stranger", p, ".##.\nr..r\n.##."));
   EXPECT_FALSE(AnyFailureFile(stem));
 }
@@ -191,13 +284,24 @@
       {"a row too many", ".##.\nr..r\n.##.\n....", kLegend, "the picture has 4 rows"},
       {"a blank row inside", ".##.\n\n.##.", kLegend, "row 1 of the picture has 0 symbols"},
       {"an unknown symbol", ".##.\nr.xr\n.##.", kLegend, "symbol 'x' at (2, 1) is not in the legend"},
+      {"an unknown last symbol", ".##.\nr..r\n.##x", kLegend, "symbol 'x' at (3, 2) is not in the legend"},
+      {"a symbol in capitals", ".##.\nR..r\n.##.", kLegend, "symbol 'R' at (0, 1) is not in the legend"},
+      {"'?' in the picture", "?##.\nr..r\n.##.", kLegend, "symbol '?' at (0, 0) is not in the legend"},
+      {"a space between symbols", ".##.\nr..r\n. #.", kLegend, "at (1, 2) is not in the legend"},
+      // Only the shared four spaces go; the fifth counts as a symbol and makes the row 4 wide.
+      {"a row indented further", "    .##.\n     r..\n    .##.", kLegend, "at (0, 1) is not in the legend"},
       {"an empty picture", "", kLegend, "the picture has 0 rows"},
+      {"blank lines only", "\n   \n\n", kLegend, "the picture has 0 rows"},
       {"'?' in the legend", ".##.\nr..r\n.##.", Legend{{'.', kWhite}, {'#', kBlack}, {'?', kRed}},
        "legend symbol '?' is not a printable character"},
       {"a space in the legend", ".##.\nr..r\n.##.", Legend{{' ', kWhite}}, "legend symbol byte 0x20 is not"},
       {"a symbol given twice", ".##.\nr..r\n.##.", Legend{{'.', kWhite}, {'#', kBlack}, {'.', kRed}},
        "legend symbol '.' is given twice"},
+      {"a control character in the legend", ".##.\nr..r\n.##.", Legend{{'\x7F', kWhite}}, "is not a printable character"},
       {"a COLORREF-style top byte", ".##.\nr..r\n.##.", Legend{{'.', 0xFF00FFFF}}, "has bits above 0x00RRGGBB"},
+      // The lowest bit above the colour, in a symbol that the picture does not use.
+      {"an unused symbol with a top byte", ".##.\nr..r\n.##.",
+       Legend{{'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'x', 0x01000000}}, "has bits above 0x00RRGGBB"},
   };
   const Pixels p;
   for (const Case &c : cases) {
@@ -212,5 +316,16 @@
   EXPECT_FALSE(MatchesPicture("narrow stride", p.data, 4, 3, 3, kLegend, ".##.\nr..r\n.##."));
   EXPECT_FALSE(MatchesPicture("no pixels", nullptr, 4, 3, 4, kLegend, ".##.\nr..r\n.##."));
 }
+
+TEST(TextPictureTest, OddCharactersInANameBecomeUnderscores) {
+  const std::string plain = text_picture::FailureFileStem("plain");
+  const std::string folder = plain.substr(0, plain.rfind('/') + 1);
+  const std::string test = "TextPictureTest.OddCharactersInANameBecomeUnderscores.";
+  EXPECT_EQ(plain, folder + test + "plain");
+  // Separators of folders are no exception, so the files stay in the one folder.
+  EXPECT_EQ(text_picture::FailureFileStem("a/b\\c"), folder + test + "a_b_c");
+  EXPECT_EQ(text_picture::FailureFileStem("x: 50% <y>"), folder + test + "x__50___y_");
+  EXPECT_EQ(text_picture::FailureFileStem("Keep-this_1.0"), folder + test + "Keep-this_1.0");
+}
 }  // namespace
 }  // namespace text_picture_test
